The device utilities tests mostly run against the desktop native side, which has no advertising id and keeps ad tracking off. So a true advertising flag, or two text queries mixed up with each other, would go unnoticed. The log test checks that a native line is dropped while logging is off, but not that one arrives while logging is on. Please cover these cases, as well as an extension that fails to open and later succeeds, a native side that answers nothing, and a stored device id surviving a run with a chosen id. Existing checks should stay.

The opening comment describes the setup: a desktop native side is installed under the extension id, and the shared utilities object passes its queries on to it. That is a good stand-in for the desktop build, but it limits what the tests can observe. The desktop side has no advertising id and reports ad tracking as off, so a test that uses only that side sees an absent id and a false flag.

An absent answer is weak evidence. If `isAdvertisingEnabled` always returned false, or `getAdvertisingId` always returned `std::nullopt`, a desktop-only test would still pass. The same goes for a slip in which one text query calls another query's native function, as long as the desktop answers hide it. What I need is a native side whose answers the test itself decides.

The platform already allows for this. `ExtensionContext` is an abstract class with one pure virtual function, `call`, and its comment says that tests install fakes under an extension id. So I add a small `ScriptedNativeSide` that holds a rule, a function from the native function's name to an `ExtensionValue`, and returns whatever the rule gives. A free function, `installScripted`, installs it under `VelloranUtils::EXTENSION_ID`.

I considered a fake with a table of function names and fixed answers. It would read naturally, but it would copy the native function names into the test, and those names are private to the implementation. A rule avoids that. For the text queries the rule returns the function name it receives, so the answer itself shows which function was called, and the test never has to spell the name out.

With that echoing rule, `getDevice`, `getDeviceId`, `getAdvertisingId` and `getPlatformPrefix` must give four different texts. I put them in a `std::set` of optionals and expect a size of 4 with no `std::nullopt` among them. If two queries shared a function, the set would hold 3 entries and the check would fail. I don't assert what the names are, so renaming a native function on both sides would not break the test.

The same case can pin down how the guest id is put together. `getGuestId` is documented as the platform prefix, an underscore and the device id. Suppose the two functions were called "p" and "d": the echoing side would then make the guest id "p_d", and swapping the halves would give "d_p". The test builds the expected text from the two separate queries, so it checks the order without depending on the desktop prefix.

For the flag, the rule returns true for any name, and `isAdvertisingEnabled` has to be true. I ask nothing else of that side, because what a text query should do with a flag answer isn't stated, and I don't want a test to settle it by accident. For the same reason the echoing case leaves the advertising flag alone, since there the answer would be a text.

A third rule returns an empty `ExtensionValue`, which is what an unknown native function answers. This differs from having no native side at all, because the context opens but gives nothing. `getDevice` should then be `std::nullopt` and the guest id should be just "_", since a missing part stays empty on either side of the underscore. I check the "_" on a failed open as well, where there is no context to ask.

Opening can also fail while the extension is installed, because a maker may return null. The documented behaviour is that such a wrapper is returned anyway, is not held, and the open is tried again at the next call. I install a maker that counts its calls and returns null until a local flag is set. The count should be 1 after the first `getInstance`, 2 after the second, and still 2 after the third, because by then the object is held.

That maker captures two locals by reference, so I have to consider lifetimes. It may only run while the test body is running. The fixture drops the shared object and uninstalls the extensions after each test, and neither step should need to open a context, so the captured references are not used after the locals are gone. The scripted sides themselves copy their rule and carry no such constraint.

The log test has a subtler gap. It writes "bad" to the device id file, asks for the id while logging is off, and expects `lines` to be empty. Later it logs "hello" and expects exactly that one line. If the forwarding from the native side were broken altogether, `lines` would still be empty at first and still hold only "hello" at the end. So the test shows that a line is dropped but not that any native line can arrive.

To close this gap I need the native side to report again with logging on. The first `getDeviceId` has probably replaced the bad file and remembered the id, so asking the same object twice is not enough. I drop the shared object, write "bad" once more, take a new instance, attach the listener, switch logging on and ask for the id. The list, cleared beforehand, must then not be empty. I leave the wording of the native message unchecked. The listener becomes a named lambda, so both runs record in the same way. Before that, I switch logging off and log one more line, which must leave the list at one entry.

The last case concerns the id chosen for a run. It is documented as never stored, and the counterpart matters just as much: an install that already has an id must find it again after a run with a chosen one. I store an id from `makeUuid`, run with "guest-2", and expect that text from `getDeviceId`. Then I install the desktop side without a chosen id, reset, and expect the stored id back. If the chosen id overwrote the file, the last check would fail, and on a real install the guest account would be lost.

The rest is small. The new code uses `std::function`, `std::optional`, `std::set` and `std::move`, so I include their headers directly. The opening comment gains a sentence about the scripted side, because the desktop one is no longer the only native side installed here. The existing expectations in the log test keep their meaning, and every new one rests on documented behaviour of the utilities or the extension layer.

@@ -4,13 +4,19 @@
  * queries on to it. The device id is kept in storage, so dropping the shared object stands for a
  * new run of the app, while swapping the storage stands for a new install. Both the shared object
  * and the installed extensions are static, so they are cleared before and after each test.
+ * Answers that the desktop side never gives, such as an advertising id, come from a scripted
+ * native side instead.
  */
 #include "ane/velloranutils/VelloranUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ane/velloranutils/VelloranUtilsLogEvent.h"
@@ -21,6 +27,24 @@
 
 namespace velloran::test {
 namespace {
+
+// A native side that answers each call by a rule of the test, given the function's name.
+class ScriptedNativeSide : public pf::ext::ExtensionContext {
+public:
+    using Rule = std::function<pf::ext::ExtensionValue(const std::string&)>;
+
+    explicit ScriptedNativeSide(Rule rule) : rule_(std::move(rule)) {}
+
+    pf::ext::ExtensionValue call(const std::string& functionName) override { return rule_(functionName); }
+
+private:
+    Rule rule_;
+};
+
+void installScripted(const ScriptedNativeSide::Rule& rule) {
+    pf::ext::ExtensionContext::install(VelloranUtils::EXTENSION_ID,
+                                       [rule] { return std::make_shared<ScriptedNativeSide>(rule); });
+}
 
 class VelloranUtilsTest : public CoreServicesTest {
 protected:
@@ -62,6 +86,56 @@
     EXPECT_NE(VelloranUtils::getInstance(), utils);
     EXPECT_EQ(VelloranUtils::getInstance(), VelloranUtils::getInstance());
     EXPECT_THROW(VelloranUtils(), std::logic_error);
+}
+
+TEST_F(VelloranUtilsTest, EachTextQueryAsksItsOwnNativeFunction) {
+    // The answer is the name of the called function, so two queries that shared a function would
+    // give the same text.
+    installScripted([](const std::string& functionName) { return functionName; });
+    std::shared_ptr<VelloranUtils> utils = VelloranUtils::getInstance();
+    const std::optional<std::string> prefix = utils->getPlatformPrefix();
+    const std::optional<std::string> deviceId = utils->getDeviceId();
+    ASSERT_TRUE(prefix);
+    ASSERT_TRUE(deviceId);
+    const std::set<std::optional<std::string>> answers = {utils->getDevice(), deviceId,
+                                                          utils->getAdvertisingId(), prefix};
+    EXPECT_EQ(answers.size(), 4u);
+    EXPECT_EQ(answers.count(std::nullopt), 0u);
+    EXPECT_EQ(utils->getGuestId(), *prefix + "_" + *deviceId);
+}
+
+TEST_F(VelloranUtilsTest, AdvertisingFlagAndMissingAnswersArePassedOn) {
+    installScripted([](const std::string&) { return true; });
+    EXPECT_TRUE(VelloranUtils::getInstance()->isAdvertisingEnabled());
+
+    // This side opens, but has no answer to any call.
+    pf::ext::ExtensionContext::uninstallAll();
+    installScripted([](const std::string&) { return pf::ext::ExtensionValue{}; });
+    VelloranUtils::resetInstance();
+    EXPECT_EQ(VelloranUtils::getInstance()->getDevice(), std::nullopt);
+    EXPECT_EQ(VelloranUtils::getInstance()->getGuestId(), "_");
+}
+
+TEST_F(VelloranUtilsTest, FailedOpenIsTriedAgainAndASuccessfulOneIsHeld) {
+    int opens = 0;
+    bool available = false;
+    pf::ext::ExtensionContext::install(
+        VelloranUtils::EXTENSION_ID, [&]() -> std::shared_ptr<pf::ext::ExtensionContext> {
+            ++opens;
+            if (!available) return nullptr;
+            return std::make_shared<ScriptedNativeSide>([](const std::string& name) { return name; });
+        });
+    std::shared_ptr<VelloranUtils> failed = VelloranUtils::getInstance();
+    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(failed->getGuestId(), "_");
+
+    available = true;
+    std::shared_ptr<VelloranUtils> opened = VelloranUtils::getInstance();
+    EXPECT_NE(opened, failed);
+    EXPECT_EQ(opens, 2);
+    EXPECT_TRUE(opened->getDevice());
+    EXPECT_EQ(VelloranUtils::getInstance(), opened);
+    EXPECT_EQ(opens, 2);
 }
 
 TEST_F(VelloranUtilsTest, DesktopGuestIdIsMadeOnceAndKeptAcrossRuns) {
@@ -112,6 +186,18 @@
     }
 }
 
+TEST_F(VelloranUtilsTest, RunWithAChosenIdLeavesTheStoredOneForTheNextRun) {
+    const std::string stored = pf::ext::DesktopDeviceUtils::makeUuid();
+    ASSERT_TRUE(pf::io::Storage::instance().writeAll(pf::ext::DesktopDeviceUtils::DEVICE_ID_FILE, stored));
+    installDesktop("guest-2");
+    EXPECT_EQ(VelloranUtils::getInstance()->getDeviceId(), "guest-2");
+
+    pf::ext::ExtensionContext::uninstallAll();
+    installDesktop();
+    VelloranUtils::resetInstance();  // the next run, without a chosen id
+    EXPECT_EQ(VelloranUtils::getInstance()->getDeviceId(), stored);
+}
+
 // Lengths 1 and 64 are the accepted ends of the range, 0 and 65 the first refused. Spaces and path
 // or query characters are refused at any length.
 TEST_F(VelloranUtilsTest, DeviceIdFromTheCommandLineIsBounded) {
@@ -128,10 +214,11 @@
     installDesktop();
     std::shared_ptr<VelloranUtils> utils = VelloranUtils::getInstance();
     std::vector<std::string> lines;
-    utils->addEventListener(VelloranUtilsLogEvent::LOG, [&](pf::core::Event& event) {
+    const auto record = [&lines](pf::core::Event& event) {
         // The cast relies on the listener being registered for LOG events only.
         lines.push_back(static_cast<VelloranUtilsLogEvent&>(event).getMessage());
-    });
+    };
+    utils->addEventListener(VelloranUtilsLogEvent::LOG, record);
     ASSERT_TRUE(pf::io::Storage::instance().writeAll(pf::ext::DesktopDeviceUtils::DEVICE_ID_FILE, "bad"));
     (void)utils->getDeviceId();  // the native side reports the malformed store: logging is off
     EXPECT_TRUE(lines.empty());
@@ -140,6 +227,19 @@
     // The exact match shows that the line reported while logging was off is dropped, not held back
     // and delivered later.
     EXPECT_EQ(lines, std::vector<std::string>{"hello"});
+    utils->setLogEnabled(false);
+    utils->log("unheard");
+    EXPECT_EQ(lines.size(), 1u);
+
+    // In a new run with logging on, the native side's report of the malformed store does arrive.
+    lines.clear();
+    VelloranUtils::resetInstance();
+    ASSERT_TRUE(pf::io::Storage::instance().writeAll(pf::ext::DesktopDeviceUtils::DEVICE_ID_FILE, "bad"));
+    utils = VelloranUtils::getInstance();
+    utils->addEventListener(VelloranUtilsLogEvent::LOG, record);
+    utils->setLogEnabled(true);
+    (void)utils->getDeviceId();
+    EXPECT_FALSE(lines.empty());
 }
 
 }  // namespace
